The junction tests leave too much of the box-drawing behaviour unpinned. Two box characters with swapped arm codes can pass the mapping test, most pairs of box characters are only checked to give some character in the box range, and the non-line characters are sampled by hand. I want the tests to state the exact arm code of every box character and the exact junction for every pair. They should also cover every non-line character, every four-letter arm code, and straight lines and crosses entering box characters from each side. The existing checks must stay covered.

The weakest spot is the mapping test. For each character from `FirstBoxChar` to `LastBoxChar` it asks that `CharToArms` returns four letters, that no code repeats, that `ArmsToChar` brings the code back to the same character, and that no axis mixes styles. None of that says which code belongs to which character. If both functions read one table, which is probably so, and the codes of 207 and 208 were swapped in it, all those checks would still hold.

The pair test has a similar weakness. It joins all the box characters with each other but only asks that the result lies between `FirstBoxChar` and `LastBoxChar`. Take old 206 and new 179: the right answer is 216, a single vertical through a double horizontal. If `JoinLineChar` returned 186, the range check would accept it. Only the hand-picked join cases and the test that draws each character over itself look at exact results, and the pairs they check are few compared with the number of pairs.

The remedy is to write the 40 arm codes down in the test as literals, in character order. I call the array `BoxArms`, with `ArmsOf` to index it by character code. The mapping test then compares `CharToArms` with the literal, so a swap of 207 and 208 fails at once with the character in the message. The uniqueness and round-trip checks stay beside it, because the round trip is what ties `ArmsToChar` to the same codes.

The array is declared with its length taken from the two range constants. A surplus entry does not compile, and a missing one leaves an empty string at the end, which the comparison for the last character catches. I group the literals five to a row with the character range noted at the end of each row, so that a reader can check an entry against a code page chart.

For the junctions I need an expected value that does not come from the functions under test. Listing every pair by hand would be unreadable, so I write the rule as a small function, `ExpectedJoin`. New's arms stay as they are. An arm that only Old has is kept too, and it takes the style of New's arm on the opposite side if there is one. The existing merge cases already describe this rule through examples, so it is not a new requirement.

With old 206 and new 179 the function receives `DDDD` and `SNSN`. Up and down come from New. Right and left are missing in New, and neither has an opposite arm in New, so they keep Old's double style. The result is `SDSD`, the literal for 216. The sharpened pair test therefore accepts 216 and rejects 186, which the range check alone lets through.

An alternative is to compare `JoinLineChar` with `ArmsToChar(MergeArms(...))`. I decide against that as the main check, since `JoinLineChar` is probably built from those very functions and a shared mistake would cancel out. Instead, the code of the joined character and the result of `MergeArms` are each compared with `ExpectedJoin`. `CharToArms` is used to read the joined character, but the mapping test now holds it to the literals independently.

The header also promises that the result of `JoinLineChar` depends on the two characters only, not on the cell. The pair test calls it at cell (40, 12), so in the same loop I repeat the call at (80, 25) and expect the same result. I also add four readable cases to the join list, where a line of one style replaces the other along its own axis: 186 over 179, 179 over 186, 179 over 206 and 186 over 197. A named case is easier to understand than a failure in a sweep.

The tests for characters that are not lines use short arrays: seven old cells in one test, eight new characters in another, and nine characters for the empty arm code. Each array is a sample of a set that can simply be walked. I replace them with loops over all byte values and skip the box range with `IsBoxChar`. The sampled values all lie inside those loops, so no check is lost, and the blocks at 178 and 219 on either side of the range are still covered.

For `ArmsToChar`, the present cases check some codes that have a character and some that do not. There are only 81 codes made of `N`, `S` and `D`, so a new test builds each of them. It expects the box character from `BoxArms`, 196 or 205 for the four horizontal codes with a missing or mismatched side that the header names, and 0 for the rest. That pins codes such as `NNNS`, which resembles an accepted horizontal code but belongs to no character. The expected values sit in a `std::map`, so `<map>` joins the includes.

Entering a cell needs the same treatment. For a box character in the cell, the expected result is `ExpectedJoin` of its code with a code that has a single arm, on the side entered, in the style the drawn line has. When old 179 is entered by 186 through `TSide::Up`, the entering code is `DNNN`. The up arm turns double, the down arm follows it, and the result is `DNDN`, which is 186. I add that as a named case too, because an arm that is already there in another style is easy to handle wrongly.

In that sweep I use as drawn characters only the four straight lines and the four crosses. Their opposite arms always have the same style, so the expected arm does not depend on which end of the drawn character is meant. For a corner or a tee the direction does matter, and the comment above the existing cases can be read in more than one way. I would rather settle that wording against the implementation before fixing values for it. If the drawn line has no arm on the axis, the entering code is `NNNN` and the rule gives Old back, as it should.

A second sweep takes every combination in which the cell, the drawn character or both are not box characters, and expects the cell's own character back for each side. The header states this directly, and the two existing cases with a blank and a block are samples of it. The full walk is a few hundred thousand cheap comparisons, which should not be a burden for a unit test.

The main thing to watch is that the expected values stay independent of the production code. The literals and the rule live in the test, and the functions under test are only called on the side being checked. A deliberate change to the junction rule will then need a matching change in `ExpectedJoin`, which seems right to me, because someone should have to state the new rule explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,38 @@
 
 constexpr int FirstBoxChar = 179;
 constexpr int LastBoxChar = 218;
+constexpr int LastChar = 255;
 
 char Ch(int Code) { return static_cast<char>(Code); }
 int Code(char C) { return static_cast<unsigned char>(C); }
+
+bool IsBoxChar(int C) { return C >= FirstBoxChar && C <= LastBoxChar; }
+
+// The arm codes of the box characters, in character order.
+const std::string BoxArms[LastBoxChar - FirstBoxChar + 1] = {
+    "SNSN", "SNSS", "SNSD", "DNDS", "NNDS",  // 179..183
+    "NNSD", "DNDD", "DNDN", "NNDD", "DNND",  // 184..188
+    "DNNS", "SNND", "NNSS", "SSNN", "SSNS",  // 189..193
+    "NSSS", "SSSN", "NSNS", "SSSS", "SDSN",  // 194..198
+    "DSDN", "DDNN", "NDDN", "DDND", "NDDD",  // 199..203
+    "DDDN", "NDND", "DDDD", "SDND", "DSNS",  // 204..208
+    "NDSD", "NSDS", "DSNN", "SDNN", "NDSN",  // 209..213
+    "NSDN", "DSDS", "SDSD", "SNNS", "NSSN",  // 214..218
+};
+
+const std::string& ArmsOf(int C) { return BoxArms[C - FirstBoxChar]; }
+
+// The junction rule: New's arms stay as they are. An arm that only Old has
+// stays too, in the style of New's arm on the opposite side if there is one.
+std::string ExpectedJoin(const std::string& Old, const std::string& New) {
+  std::string Result = New;
+  for (int Dir = 0; Dir < 4; ++Dir) {
+    if (New[Dir] != 'N' || Old[Dir] == 'N') continue;
+    char Opposite = New[(Dir + 2) % 4];
+    Result[Dir] = Opposite != 'N' ? Opposite : Old[Dir];
+  }
+  return Result;
+}
 
 struct JoinCase {
   int Old;
@@ -32,6 +62,10 @@
       {201, 188, 206},  // two double corners make a double cross
       {205, 186, 206},
       {218, 217, 197},  // opposite single corners make a single cross
+      {179, 186, 186},  // the new line's style replaces the old one's
+      {186, 179, 179},
+      {206, 179, 216},  // but only along the new line
+      {197, 186, 215},
   };
   for (const JoinCase& C : Cases) {
     EXPECT_EQ(Code(JoinLineChar(1, 1, Ch(C.Old), Ch(C.New))), C.Expected)
@@ -45,14 +79,21 @@
       int Result = Code(JoinLineChar(40, 12, Ch(Old), Ch(New)));
       EXPECT_TRUE(Result >= FirstBoxChar && Result <= LastBoxChar)
           << "old " << Old << " new " << New << " gave " << Result;
+      std::string Expected = ExpectedJoin(ArmsOf(Old), ArmsOf(New));
+      EXPECT_EQ(CharToArms(Ch(Result)), Expected)
+          << "old " << Old << " new " << New;
+      EXPECT_EQ(MergeArms(ArmsOf(Old), ArmsOf(New)), Expected)
+          << "old " << Old << " new " << New;
+      // The cell drawn in does not matter.
+      EXPECT_EQ(Code(JoinLineChar(80, 25, Ch(Old), Ch(New))), Result)
+          << "old " << Old << " new " << New;
     }
   }
 }
 
 TEST(Junctions, ShouldKeepNewCharOverACellWithoutALine) {
-  // Blank, NUL, a letter, the blocks around the box range, the last byte.
-  const int OldCells[] = {' ', 0, 'A', 176, 178, 219, 255};
-  for (int Old : OldCells) {
+  for (int Old = 0; Old <= LastChar; ++Old) {
+    if (IsBoxChar(Old)) continue;
     for (int New = FirstBoxChar; New <= LastBoxChar; ++New) {
       EXPECT_EQ(Code(JoinLineChar(1, 1, Ch(Old), Ch(New))), New)
           << "old " << Old << " new " << New;
@@ -67,11 +108,10 @@
 }
 
 TEST(Junctions, ShouldDrawACharThatIsNotALineAsItIs) {
-  // The block character set draws over lines, blanks and other blocks.
-  const int OldCells[] = {179, 197, 206, ' ', 219};
-  const int NewChars[] = {176, 177, 178, 219, 220, 223, 'x', ' '};
-  for (int Old : OldCells) {
-    for (int New : NewChars) {
+  // Blocks, letters and blanks draw over lines and over each other.
+  for (int Old = 0; Old <= LastChar; ++Old) {
+    for (int New = 0; New <= LastChar; ++New) {
+      if (IsBoxChar(New)) continue;
       EXPECT_EQ(Code(JoinLineChar(1, 1, Ch(Old), Ch(New))), New)
           << "old " << Old << " new " << New;
     }
@@ -83,6 +123,7 @@
   for (int C = FirstBoxChar; C <= LastBoxChar; ++C) {
     std::string Arms = CharToArms(Ch(C));
     ASSERT_EQ(Arms.size(), 4u) << "char " << C;
+    EXPECT_EQ(Arms, ArmsOf(C)) << "char " << C;
     EXPECT_TRUE(Seen.insert(Arms).second) << "char " << C << " repeats " << Arms;
     EXPECT_EQ(Code(ArmsToChar(Arms)), C) << "char " << C << " arms " << Arms;
     // No single and double arm on one axis.
@@ -94,9 +135,8 @@
 }
 
 TEST(Junctions, ShouldGiveNoCodeOutsideTheBoxChars) {
-  // 178 and 219 are the blocks on either side of the box range.
-  const int Chars[] = {0, ' ', 'A', 176, 177, 178, 219, 220, 255};
-  for (int C : Chars) {
+  for (int C = 0; C <= LastChar; ++C) {
+    if (IsBoxChar(C)) continue;
     EXPECT_EQ(CharToArms(Ch(C)), "") << "char " << C;
   }
 }
@@ -112,6 +152,27 @@
   };
   for (const auto& [Arms, Expected] : Cases) {
     EXPECT_EQ(Code(ArmsToChar(Arms)), Expected) << "arms '" << Arms << "'";
+  }
+}
+
+TEST(Junctions, ShouldFindACharOnlyForCodesThatHaveOne) {
+  // Horizontal lines missing one side, then every box character.
+  std::map<std::string, int> Known = {
+      {"NSNN", 196}, {"NSND", 196}, {"NDNN", 205}, {"NDNS", 205}};
+  for (int C = FirstBoxChar; C <= LastBoxChar; ++C) Known[ArmsOf(C)] = C;
+
+  const std::string Letters = "NSD";
+  for (char Up : Letters) {
+    for (char Right : Letters) {
+      for (char Down : Letters) {
+        for (char Left : Letters) {
+          std::string Arms = {Up, Right, Down, Left};
+          auto Found = Known.find(Arms);
+          int Expected = Found == Known.end() ? 0 : Found->second;
+          EXPECT_EQ(Code(ArmsToChar(Arms)), Expected) << "arms " << Arms;
+        }
+      }
+    }
   }
 }
 
@@ -167,6 +228,7 @@
       {192, 196, TSide::Down, 192},   // the drawn character has no arm that way
       {' ', 179, TSide::Down, ' '},   // a blank has no line to join
       {192, 220, TSide::Down, 192},   // nor has a block character
+      {179, 186, TSide::Up, 186},     // the arm is there in the other style
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Code(JoinEnteringLine(Ch(C.Old), Ch(C.Drawn), C.Side)), C.Expected)
@@ -174,4 +236,35 @@
   }
 }
 
+TEST(Junctions, ShouldJoinALineEnteringAnyBoxCharFromAnySide) {
+  // Straight lines and crosses: their opposite arms have the same style.
+  const int DrawnChars[] = {179, 186, 196, 205, 197, 206, 215, 216};
+  for (int Old = FirstBoxChar; Old <= LastBoxChar; ++Old) {
+    for (int Drawn : DrawnChars) {
+      for (int Side = 0; Side < 4; ++Side) {
+        std::string Entering = "NNNN";
+        Entering[Side] = ArmsOf(Drawn)[Side];
+        char Result =
+            JoinEnteringLine(Ch(Old), Ch(Drawn), static_cast<TSide>(Side));
+        EXPECT_EQ(CharToArms(Result), ExpectedJoin(ArmsOf(Old), Entering))
+            << "old " << Old << " drawn " << Drawn << " side " << Side;
+      }
+    }
+  }
+}
+
+TEST(Junctions, ShouldKeepTheCellEnteredUnlessBothCharsAreLines) {
+  for (int Old = 0; Old <= LastChar; ++Old) {
+    for (int Drawn = 0; Drawn <= LastChar; ++Drawn) {
+      if (IsBoxChar(Old) && IsBoxChar(Drawn)) continue;
+      for (int Side = 0; Side < 4; ++Side) {
+        char Result =
+            JoinEnteringLine(Ch(Old), Ch(Drawn), static_cast<TSide>(Side));
+        EXPECT_EQ(Code(Result), Old)
+            << "old " << Old << " drawn " << Drawn << " side " << Side;
+      }
+    }
+  }
+}
+
 }  // namespace
